A review can carry more than three pictures, but its body shows at most three thumbnails and gives no sign that any are left out. A reader of a review with five pictures sees the same row as for one with three, and has no reason to look further. When a record has more pictures than fit, the last thumbnail should say how many are not shown, for example "+2" for five. This should work for reviews and follow-ups alike and disappear when the view is used again for a record with fewer pictures. Positions and heights must stay as they are.

The thumbnail row is filled in `layoutBody`. It reads `smallImgs`, takes the array's size as `count`, and loops over three slots. Slots below `count` get a frame, become visible and load their picture, and the others are hidden. Entries after the third are never touched, and the comment there says so plainly. The number is known at that point, but it is used only to decide which slots to fill and whether the time label moves down.

The effect is that information is lost silently. With five entries in `smallImgs` and a `shownHeight` of 75, the present code puts pictures at x 0, 73 and 146 with y 95, and the time label at 75 + 20 + 85 = 180. With three entries it does exactly the same, so the two records look alike. The missing piece is a visible count of the remainder.

I considered adding more thumbnails or a second row. That would change the y that `layoutBody` returns and the view's height with it, and the table cell computes its own row height separately, so the two would probably drift apart. A counter drawn over the last thumbnail needs no extra space. The record that a thumbnail tap passes to the delegate is the whole one, so a receiver can already reach the remaining pictures.

The counter has two parts, a black view at half opacity over the whole picture and a white label in front of it. One label with a translucent look would be shorter, but its alpha would fade the digits along with the background. Keeping them apart leaves the number fully opaque on any picture.

Both parts become subviews of the third thumbnail and not of the review view itself. They then move with the thumbnail when the text height changes, and they disappear with it when the slot is hidden. The thumbnail also clips to its bounds, so nothing can spill over the neighbouring area. Placed beside the thumbnail, they would need a second set of frames for every update.

The class has no member for these two views, and I want to keep this inside the implementation, so I find them by tag. The search starts at the thumbnail, not at the review view. That matters because the arrow button takes its tag from the record's `index`, and a search from the top could return the button for an unlucky value. Inside the thumbnail, the only tag I know of is its own slot index, which is 2.

The views are created once in `initUI`, hidden, in line with how the other subviews are built. Each call of `layoutBody` then computes `count - std::min(count, d::kThumbCount)`, which is safe for unsigned values: it is 0 for 0 to 3 pictures, 1 for four and 2 for five. The result is passed on every call, including 0, because a view that showed "+2" for one record may next receive a record with three pictures. For that record both parts are hidden again.

For the example with five entries, the new code gives the same three frames and the same 180 for the time label, and the third thumbnail now carries "+2". The label is sized with `sizeThatFits` and centred by its frame. If the text measures 24 by 22 points, it lands at x 20.5 and y 21.5 inside the 65 point square. A label stretched over the square would need its text alignment set as well, so I prefer the measured frame.

Touches need some care. A plain view takes touches by default, so the dark view would become the touched view in place of the thumbnail. The recogniser on the thumbnail would still get the touch as an ancestor's recogniser, but the picture item may have touch handling of its own. I therefore turn user interaction off for the dark view, while a label takes no touches by default. A tap on the counter then still reaches the third thumbnail.

Stacking is the other point to check. The picture item may well add a view of its own when it starts loading. For that reason the counter is updated after the loop that loads the pictures, and both parts are brought to the front there, the label last. If the item inserted a view only once a download finishes, that would still cover the counter, and this remains to be checked in the item's code.

The side of 65 now matters in three places: the initial frame, the frame set on every update, and the counter that must cover the picture. I give it a name and build both thumbnail frames through one small function, which keeps the step of 73 and its explanation in one spot. The values do not change. The slot count gets a name too, since the loop bound and the subtraction must agree. Two comments have to follow: the one saying that later URLs are not shown should now add that they are counted, and the opening description should mention the counter.

A test should update a view with five pictures and look for a visible label reading "+2" inside `image3()`, with `pubTime()` at the same y as for three pictures. It should then update the same view with three pictures, and with none, and expect the counter to be hidden. Four pictures should give "+1", which pins the boundary. The same check belongs on `updateAdditionContent`, because a follow-up's row goes through `layoutBody` as well.

@@ -3,7 +3,8 @@
  * once; each update then measures the text, decides how much of it to show, has layoutBody place
  * text, thumbnails and time, and derives the view's height from the y it returns. The last record
  * stays in data_, because a thumbnail tap passes it on with the tapped index. Events go to a
- * weakly held delegate and are dropped when there is none.
+ * weakly held delegate and are dropped when there is none. There is room for three thumbnails; when
+ * a record has more pictures, the last thumbnail carries the number of those left out.
  */
 #include "app/community/ReviewContentView.h"
 
@@ -23,6 +24,52 @@
 // through stringValue().
 std::string text(const ns::Value& v) { return v.isString() ? v.asString() : (v.isNil() ? "" : v.stringValue()); }
 
+// The thumbnails the view has room for, and the side of each in points.
+constexpr std::size_t kThumbCount = 3;
+constexpr double kThumbSide = 65;
+
+// Tags of the counter's two parts. They are looked up from the last thumbnail, never from the whole
+// view, where the arrow's tag comes from the record and could be any number.
+constexpr long kMoreVeilTag = 9001;
+constexpr long kMoreLabelTag = 9002;
+
+// A step of 73 is a 65 point picture plus a gap of 8, giving x = 0, 73 and 146.
+cg::Rect thumbFrame(long k, double y) { return {73.0 * double(k), y, kThumbSide, kThumbSide}; }
+
+// Builds the counter of left-out pictures on a thumbnail, hidden: a dark veil and the number in
+// front of it. They are two views so that the veil's alpha does not fade the number.
+void addMoreCounter(ui::View& thumb) {
+    auto veil = ui::View::createWithFrame({0, 0, kThumbSide, kThumbSide});
+    veil->setTag(kMoreVeilTag);
+    veil->setBackgroundColor(ui::Color::blackColor());
+    veil->setAlpha(0.5);
+    // Touches go through to the thumbnail, which opens the picture.
+    veil->setUserInteractionEnabled(false);
+    veil->setHidden(true);
+    thumb.addSubview(veil);
+
+    auto number = community::label(18, "#ffffff");
+    number->setTag(kMoreLabelTag);
+    number->setHidden(true);
+    thumb.addSubview(number);
+}
+
+// Shows "+2" for two left-out pictures and hides the counter for none.
+void showMoreCounter(ui::View& thumb, std::size_t more) {
+    const auto veil = thumb.viewWithTag(kMoreVeilTag);
+    const auto number = std::dynamic_pointer_cast<ui::Label>(thumb.viewWithTag(kMoreLabelTag));
+    if (!veil || !number) return;
+    veil->setHidden(more == 0);
+    number->setHidden(more == 0);
+    if (more == 0) return;
+    number->setText("+" + std::to_string(more));
+    const cg::Size size = number->sizeThatFits({0, 0});
+    number->setFrame({(kThumbSide - size.width) / 2, (kThumbSide - size.height) / 2, size.width, size.height});
+    // Loading may have put the picture's own views on top.
+    thumb.bringSubviewToFront(veil.get());
+    thumb.bringSubviewToFront(number.get());
+}
+
 }  // namespace review_content_detail
 
 double ReviewContentView::labelWidth() { return ZelScreenMetrics::length320(235); }
@@ -37,6 +84,7 @@
 }
 
 void ReviewContentView::initUI() {
+    namespace d = review_content_detail;
     setClipsToBounds(true);
     setBackgroundColor(ui::Color::clearColor());
     // The closures below are kept by recognizers that this view owns, so a strong pointer in them
@@ -56,10 +104,9 @@
     arrowButton_->setHidden(true);
     addSubview(arrowButton_);
 
-    // A step of 73 is a 65 point picture plus a gap of 8, giving x = 0, 73 and 146. Each closure
-    // captures its own k, which is also the picture's index in the record's lists.
-    for (long k = 0; k < 3; ++k) {
-        auto item = TTTableImageItem::createWithFrame({73.0 * double(k), 20, 65, 65});
+    // Each closure captures its own k, which is also the picture's index in the record's lists.
+    for (long k = 0; k < long(d::kThumbCount); ++k) {
+        auto item = TTTableImageItem::createWithFrame(d::thumbFrame(k, 20));
         item->setTag(k);
         item->setUserInteractionEnabled(true);
         item->setClipsToBounds(true);
@@ -71,6 +118,9 @@
         addSubview(item);
     }
 
+    // Inside the last thumbnail the counter moves, clips and hides with it.
+    d::addMoreCounter(*images_[d::kThumbCount - 1]);
+
     auto press = ui::LongPressGestureRecognizer::createWithAction<ui::LongPressGestureRecognizer>(
         [weak](ui::GestureRecognizer& r) {
             if (auto s = weak.lock()) s->longPress(r);
@@ -94,11 +144,11 @@
     const ns::Value& urls = record["smallImgs"];
     const std::size_t count = urls.isArray() ? urls.asArray().size() : 0;
     // All three slots are set on every call, since a view used again may still show pictures of
-    // its previous record. URLs after the third are not shown.
-    for (std::size_t k = 0; k < 3; ++k) {
+    // its previous record. URLs after the third are not shown, only counted on the last thumbnail.
+    for (std::size_t k = 0; k < d::kThumbCount; ++k) {
         auto& item = images_[k];
         if (k < count) {
-            item->setFrame({73.0 * double(k), shownHeight + 20, 65, 65});
+            item->setFrame(d::thumbFrame(long(k), shownHeight + 20));
             item->setHidden(false);
             const auto url = community::pictureURL(urls[k]);
             if (withDefaultImage)
@@ -109,6 +159,8 @@
             item->setHidden(true);
         }
     }
+    // Set on every call too, so that a count left by the previous record goes away.
+    d::showMoreCounter(*images_[d::kThumbCount - 1], count - std::min(count, d::kThumbCount));
     const double t = shownHeight + 20 + (count > 0 ? 85 : 0);
     pubTime_->setText(d::text(record["createTime"]));
     pubTime_->setFrame({0, t, pubTime_->frame().size.width, pubTime_->frame().size.height});
